The colour measurements in the result picture test only look at the part of an element that lies inside the frame. An element that is wholly outside it therefore yields a share of 0, so the check that the unearned star holds hardly any gold passes without looking at a star. A button of which only a sliver shows can likewise pass as if it were in place. A measurement should fail the test, naming the element, when less than half of that element is in the picture. Elements that are at least half inside should keep the shares they get today.

shareOf turns the world corners of an element into screen pixels, clips the loop to the frame and divides the matching pixels by the pixels it visited. The divisor all therefore counts only what survives the clipping. When nothing survives, the function returns 0.f. Neither case tells the caller how much of the element was actually in the picture.

That matters most for the one upper bound in the casual result, EXPECT_LT on Star3 with 0.005f. Suppose a layout mistake puts Star3 beyond the right edge of the frame. The loop visits no pixel, shareOf returns 0.f, and 0 is less than 0.005, so the test reports a correctly dark star. The lower bounds on the earned stars do not have this hole, because 0 fails them, but they have the related one: a small visible remainder is judged as if it were the whole element.

As an example, take a button of 150 by 150 pixels of which only the top 15 rows are inside the frame. The present code visits 2250 pixels, and if all of them match, the share is 1.0, which is above any threshold a test would use. With the new lines the share is still 1.0, but the function also compares 2250 with the element's 22500 pixels, finds less than half, and records a failure with the element's path and both numbers. For the missing star, the count is 0, so the failure is recorded even though 0.f would satisfy the comparison.

I considered dividing by the whole area of the element instead of the visited pixels. That would lower the share of a half-hidden button, but it would also lower the share of gold on a partly hidden star, so the upper bound would become easier to pass. It would still give 0 for an element outside the frame. Keeping the share as it is and judging the visibility separately makes both kinds of comparison stricter and loosens neither.

Returning NaN for an empty region is another possibility, since both EXPECT_LT and EXPECT_GT fail on it. It would not cover the button with 15 visible rows, though, and the output would not give the path of the element at fault. ADD_FAILURE is non-fatal and works in a function that returns a float, so the remaining checks of the picture still run and the message can carry element.path().

The limit is one half. A stricter limit would catch smaller displacements, but a text rectangle may well be wider than the letters drawn in it and reach a little past the edge, which is harmless. An element with no area at all also fails, because all is 0 then and there is nothing to judge. I expect the settled stars, headline, buttons and badge to lie well inside the frame, so their measurements should pass the limit. The dark star is the one to confirm, because it must keep a real size on screen once the animation has ended.

The helper now makes a decision of its own, so it needs its own test. A UiRect of 200 by 200 canvas units, anchored to the middle of the bottom edge, makes the cases easy to set up. With its centre 50 units above the edge, three quarters of it are inside and a match that accepts every pixel must give exactly 1. With its centre 50 units below, a quarter is inside and the measurement must fail. At 300 units below, nothing is inside and it must fail too. A blank PixelBuffer of the frame size is enough, because only the geometry is under test and no drawing is needed.

To expect those failures without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. The comments have to follow as well: the one in shareOf says that an empty region simply gives 0, and the file's opening comment speaks of two tests. The comment at the dark star should say why its low share can now be trusted.

@@ -1,11 +1,13 @@
 /*
  * Loads the result dialogs from their real templates and checks them as a whole. One test opens
- * each template, runs a few frames and accepts only known log lines. The other fills the dialogs
+ * each template, runs a few frames and accepts only known log lines. Another fills the dialogs
  * with results, waits for their animations, draws a frame and measures colours inside the screen
  * area of single elements. Pixel shares are used instead of exact images, so small drawing
- * differences do not matter.
+ * differences do not matter. A third makes sure that an element which is mostly outside the frame
+ * fails its measurement.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -55,21 +57,28 @@
     // device before drawing.
     bool drawsFrames() const override { return true; }
     engine::PixelBuffer draw(const std::string& name) { return testsupport::drawShot(runtime, *render, name); }
-    // The share of an element's frame pixels that pass `match`.
+    // An element with less than this part of its area in the frame cannot be judged by its colours.
+    static constexpr float kLeastInFrame = 0.5f;
+    // The share of an element's frame pixels that pass `match`. Fails the test when too little of
+    // the element is in the frame.
     template <typename Match>
     float shareOf(const engine::PixelBuffer& frame, engine::GameObject& element, Match match) {
         // The element's world corners are turned into screen pixels. The min and max below order
-        // them whichever way the screen's y axis runs and clip them to the frame, so parts outside
-        // it are not counted. If 200 pixels remain and 50 match, the share is 0.25; if none remain
-        // it is 0.
+        // them whichever way the screen's y axis runs; the loops clip them to the frame, so parts
+        // outside it are not counted. If 200 pixels remain and 50 match, the share is 0.25.
         engine::WorldRect r = element.getComponent<engine::UiRect>()->worldRect();
         engine::Camera* camera = engine::Camera::main();
         engine::Vec2 a = camera->worldToScreen(r.min), b = camera->worldToScreen(r.max);
+        const int left = int(std::min(a.x, b.x)), right = int(std::max(a.x, b.x));
+        const int top = int(std::min(a.y, b.y)), bottom = int(std::max(a.y, b.y));
         int n = 0, all = 0;
-        for (int y = std::max(0, int(std::min(a.y, b.y))); y < std::min(frame.height(), int(std::max(a.y, b.y))); ++y)
-            for (int x = std::max(0, int(std::min(a.x, b.x))); x < std::min(frame.width(), int(std::max(a.x, b.x)));
-                 ++x, ++all)
+        for (int y = std::max(0, top); y < std::min(frame.height(), bottom); ++y)
+            for (int x = std::max(0, left); x < std::min(frame.width(), right); ++x, ++all)
                 if (match(frame.pixel(x, y))) ++n;
+        // Without this an element outside the frame would have the share 0 and pass any upper bound.
+        const int whole = (right - left) * (bottom - top);
+        if (all == 0 || float(all) < kLeastInFrame * float(whole))
+            ADD_FAILURE() << element.path() << ": only " << all << " of " << whole << " pixels are in the frame";
         return all ? float(n) / float(all) : 0.f;
     }
     // Low blue separates gold from white: (255, 200, 50) passes here, while (255, 255, 255) fails
@@ -77,6 +86,26 @@
     static bool golden(std::array<uint8_t, 4> p) { return p[0] > 220 && p[1] > 160 && p[2] < 120; }
     static bool white(std::array<uint8_t, 4> p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
 };
+
+TEST_F(ResultPicturesTest, AnElementMostlyOutsideTheFrameFailsItsMeasurement) {
+    // Only the geometry counts here, so a blank picture of the frame's size will do.
+    const engine::PixelBuffer blank(kFrameWidth, kFrameHeight);
+    auto any = [](auto) { return true; };
+    engine::GameObject& probe = runtime.createObject("Probe", canvas);
+    auto& rect = probe.addComponent<engine::UiRect>();
+    // Pinned to the middle of the bottom edge: its centre lies on the edge at height 0.
+    rect.setAnchors({0.5f, 0.f}, {0.5f, 0.f});
+    rect.setSizeDelta({200.f, 200.f});
+
+    // Three quarters inside: measured, and the part below the edge does not lower the share.
+    rect.setAnchoredPosition({0.f, 50.f});
+    EXPECT_FLOAT_EQ(shareOf(blank, probe, any), 1.f);
+    // One quarter inside, then nothing at all.
+    rect.setAnchoredPosition({0.f, -50.f});
+    EXPECT_NONFATAL_FAILURE(shareOf(blank, probe, any), "pixels are in the frame");
+    rect.setAnchoredPosition({0.f, -300.f});
+    EXPECT_NONFATAL_FAILURE(shareOf(blank, probe, any), "pixels are in the frame");
+}
 
 TEST_F(ResultPicturesTest, TheDialogsDrawTheirResults) {
     ASSERT_TRUE(render && render->device());
@@ -97,7 +126,7 @@
     EXPECT_GT(shareOf(casual, *stars.find("Star1"), golden), 0.08f);
     EXPECT_GT(shareOf(casual, *stars.find("Star2"), golden), 0.08f);
     // The dark star may hold hardly any gold, under 0.5 percent, against more than 8 percent for
-    // an earned one.
+    // an earned one. A star outside the frame does not pass as dark: shareOf fails the test then.
     EXPECT_LT(shareOf(casual, *stars.find("Star3"), golden), 0.005f);
     EXPECT_GT(shareOf(casual, finish->Title->gameObject(), white), 0.03f);
     // Every button is in, over its own place: green, orange and blue.
